The staff atomicity test is strict about runs that fail and lax about the run that gets through. For that run it asks only that more than one statement ran and that the staff tables differ from before. An operation that is never committed, or that removes a user but leaves his login behind, can pass that step. For each operation in the test, the successful run should be shown to be stored for other connections, to add and remove the right number of rows, and to leave the right names and logins, so that a fault is reported against the operation that caused it.

The test drives each staff operation with an injected failure until one run gets through, and then judges that last run with two checks. `EXPECT_GT(k, 2)` says that at least two statements were executed, and `EXPECT_NE(snapshot(), before)` says that some cell in some staff table is different. All-or-nothing has two halves, and these checks examine the "all" half only by asking whether anything moved.

The first gap is the connection. `snapshot()` creates a `BaseDao` without an argument, so it reads through the shared connection, which is the same one the operation has just used. A connection sees its own uncommitted writes. If an operation wrote all its rows and returned without committing, `snapshot()` would still differ from `before`, and the check would pass although nothing is stored for anybody else.

The second gap is completeness. Take "delete user and logins", which calls `DeleteSysUserAndLogins(zhang.SysUserId)`. The right result is one `SysUser` row fewer and one `LoginUser` row fewer. If only the `SysUser` row went, the snapshot would still differ and `EXPECT_NE` would be satisfied. The checks after the loop look at the combined effect of all operations, so they may notice a leftover row, but they cannot say which operation left it.

For the connection I use `TestDatabase::openSecondConnection`, which gives an independent connection to the same database. `committedSnapshot` reads the five staff tables through it and formats each row just as `snapshot()` does: the table name, then the cells, joined by `|`, in `Id` order. Comparing the two lists for equality then covers changed cells as well as added and removed rows. A comparison of counts alone would miss an uncommitted rename.

The fixture's `snapshot()` takes no connection, and other staff suites probably use it too, so I leave the fixture alone and accept a short loop with the same shape here. If the two formats ever drift apart, the equality check fails at once on the first operation, so the duplication cannot go wrong silently.

The second connection must not outlive its use. On PostgreSQL an open session can prevent a database from being dropped, and on SQLite an unfinished read can hold up the next writer. So `committedSnapshot` opens the connection, lets each `DbRows` go out of scope, closes the connection, and calls `removeDatabase` only after the inner block has destroyed the `QSqlDatabase` handle and the `BaseDao` that holds a copy. Opening it once per successful operation costs little and avoids cleanup after an `ASSERT` that leaves the test early.

For completeness, each entry in `operations` states how many rows it adds to `AdminUser`, `SysUser` and `LoginUser`, with negative numbers for removals. `EmployeeInfo` and `AuthGroup` are expected to keep their number of rows in every case. That holds for "delete employee with login" too, because a deleted employee keeps his row with `DeleteFlg` 1. I count from the two snapshots already taken, with `rowsOf` matching the table name followed by `|`, so no further queries are needed and `SysUser` cannot be confused with another table.

Row numbers say nothing about an operation that only updates. "change administrator" and "rename employee with login" both expect `{0, 0, 0}`, which an update of the wrong column would also meet. Each entry therefore also carries `holds`, a predicate evaluated after the run. For the administrator it requires that 大老板 and `bigboss` exist and that 老板 and `boss` do not. Checking the old names as well is what separates a rename from an additional record.

The rename of an employee matters most here, because `UpdateEmployee` must carry the new name over to the login's `SysUser` row. `userName(wang.SysUserId)` reads that row's name through `GetSysUsers`, and the predicate requires 王五 there as well as in the employee register. With the present checks, updating `EmployeeInfo` alone would count as a change, provided that two statements ran.

The predicates use the DAOs' own queries: `LoginNameExists`, `AdminNameExists`, `FindEmployeeSysUser` and `EmployeeNameTaken`. I considered calling `login` after every step, but `CheckLogin` logs each attempt and makes a successful user the actor of later log rows, which would mix a side effect into a sequence whose steps build on one another. The queries only read, and passwords remain a matter for the login checks at the end.

These predicates run on the shared connection, which would be a weakness by itself. It is not one here, because `committedSnapshot()` has just been compared with `after`, so what the shared connection reads from the staff tables is also what is stored. The statement hook has to be off at that point, otherwise the predicate's own statements could be failed. That is probably already the case, since the existing `snapshot()` call after the loop over `k` has the same need.

Two concrete runs show the difference. When "add administrator" gets through today, any altered cell satisfies `EXPECT_NE`. Under the new checks `AdminUser`, `SysUser` and `LoginUser` must each show a difference of 1, `EmployeeInfo` and `AuthGroup` a difference of 0, and both 经理 and `manager` must be found. When "delete employee login" gets through, the differences must be 0, -1 and -1, `li2` must be gone, and `FindEmployeeSysUser(withoutLogin.Id)` must return -1.

The order of the operations remains significant, and the predicates rely on it. "change employee login" turns `li` into `li2`, so the delete that follows must look for `li2`. By the time the last operation runs, the employee is already called 王五, so that is the name which must no longer be taken. The captures are by reference, so `li.SysUserId` is read after `AddEmployeeLogin` has filled it, not when the table of operations is built.

I keep `EXPECT_GT(k, 2)` and `EXPECT_NE` as they are in substance, because they still give the plainest message when an operation does nothing. Every new expectation is non-fatal and prints `op.name`, and the row check prints the table as well, so one faulty operation is named while the rest still run. The file's opening comment describes what the successful run must do, so it has to say more than that something changes.

@@ -2,18 +2,66 @@
  * Checks that each staff operation writing several rows is all-or-nothing. A statement hook
  * installed on BaseDao throws a DbError at the k-th statement, and after each failed run the staff
  * tables, captured with snapshot, must be unchanged. k grows until the operation gets through, and
- * that run must change something. The operations run in a fixed order and build on one another, so
- * the final login checks see their combined effect.
+ * that run must change something, be visible to a second connection, add and remove the expected
+ * number of rows in each table and leave the names and logins it is meant to leave. The operations
+ * run in a fixed order and build on one another, so the final login checks see their combined
+ * effect.
  */
 #include "DbError.h"
 #include "StaffFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 class StaffAtomicityTest : public StaffTest
 {
+protected:
+    // The same rows in the same form as snapshot, but read through a connection of its own, which
+    // sees only what has been committed.
+    QStringList committedSnapshot() const
+    {
+        const QString name = QStringLiteral("staff_atomicity_reader");
+        QStringList rows;
+        {
+            QSqlDatabase db = m_db->openSecondConnection(name);
+            BaseDao dao(db);
+            for (const char *table : {"AdminUser", "SysUser", "LoginUser", "EmployeeInfo", "AuthGroup"}) {
+                DbRows q = dao.Select(QStringLiteral("select * from %1 order by Id").arg(table));
+                while (q.next()) {
+                    QStringList cells{QString::fromLatin1(table)};
+                    for (int i = 0; i < q.record().count(); ++i)
+                        cells << q.value(i).toString();
+                    rows << cells.join('|');
+                }
+            }
+            db.close();
+        }
+        // Every handle of the connection is gone here, so it can be removed.
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // The number of rows of `table` in a snapshot.
+    static int rowsOf(const QStringList &rows, const char *table)
+    {
+        const QString prefix = QString::fromLatin1(table) + QLatin1Char('|');
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const QString &row) { return row.startsWith(prefix); }));
+    }
+
+    // The name stored in a SysUser row.
+    static QString userName(int sysUserId)
+    {
+        const QList<SysUserInfo> users = SysDao().GetSysUsers();
+        for (const SysUserInfo &user : users) {
+            if (user.Id == sysUserId)
+                return user.UserName;
+        }
+        return QStringLiteral("<no row>");
+    }
 };
 
 // Each operation that writes more than one row is run with a failure
@@ -42,6 +90,16 @@
     {
         const char *name;
         std::function<void()> run;
+        // The rows added to each table, negative when rows are removed. The other staff tables
+        // keep their number of rows.
+        struct
+        {
+            int adminUser;
+            int sysUser;
+            int loginUser;
+        } rows;
+        // What must be true once the operation has got through.
+        std::function<bool()> holds;
     } operations[] = {
         {"add administrator",
          [&] {
@@ -51,6 +109,11 @@
              a.LoginPass = QStringLiteral("pw");
              SysDao().AddAdmin(a);
              other = a;
+         },
+         {1, 1, 1},
+         [&] {
+             return SysDao().AdminNameExists(QStringLiteral("经理"))
+                 && SysDao().LoginNameExists(QStringLiteral("manager"));
          }},
         {"change administrator",
          [&] {
@@ -59,9 +122,28 @@
              a.LoginName = QStringLiteral("bigboss");
              a.LoginPass = QStringLiteral("new");
              SysDao().UpdateAdmin(a);
-         }},
-        {"delete administrator", [&] { SysDao().DeleteAdmin(other); }},
-        {"add employee login", [&] { SysDao().AddEmployeeLogin(li); }},
+         },
+         {0, 0, 0},
+         [&] {
+             return SysDao().AdminNameExists(QStringLiteral("大老板"))
+                 && !SysDao().AdminNameExists(QStringLiteral("老板"))
+                 && SysDao().LoginNameExists(QStringLiteral("bigboss"))
+                 && !SysDao().LoginNameExists(QStringLiteral("boss"));
+         }},
+        {"delete administrator",
+         [&] { SysDao().DeleteAdmin(other); },
+         {-1, -1, -1},
+         [&] {
+             return !SysDao().AdminNameExists(QStringLiteral("经理"))
+                 && !SysDao().LoginNameExists(QStringLiteral("manager"));
+         }},
+        {"add employee login",
+         [&] { SysDao().AddEmployeeLogin(li); },
+         {0, 1, 1},
+         [&] {
+             return SysDao().LoginNameExists(QStringLiteral("li"))
+                 && SysDao().FindEmployeeSysUser(withoutLogin.Id) == li.SysUserId;
+         }},
         {"change employee login",
          [&] {
              EmployeeAuthInfo changed = li;
@@ -69,16 +151,46 @@
              changed.LoginName = QStringLiteral("li2");
              changed.LoginPass = QStringLiteral("new");
              SysDao().UpdateEmployeeLogin(changed);
-         }},
-        {"delete employee login", [&] { SysDao().DeleteEmployeeLogin(li.SysUserId, li.LoginUserId); }},
+         },
+         {0, 0, 0},
+         [&] {
+             return SysDao().LoginNameExists(QStringLiteral("li2"))
+                 && !SysDao().LoginNameExists(QStringLiteral("li"));
+         }},
+        {"delete employee login",
+         [&] { SysDao().DeleteEmployeeLogin(li.SysUserId, li.LoginUserId); },
+         {0, -1, -1},
+         [&] {
+             return !SysDao().LoginNameExists(QStringLiteral("li2"))
+                 && SysDao().FindEmployeeSysUser(withoutLogin.Id) == -1;
+         }},
         {"rename employee with login",
          [&] {
              EmployeeInfo e = withLogin;
              e.EmployeeName = QStringLiteral("王五");
              EmployeeDao().UpdateEmployee(e);
-         }},
-        {"delete user and logins", [&] { SysDao().DeleteSysUserAndLogins(zhang.SysUserId); }},
-        {"delete employee with login", [&] { EmployeeDao().DeleteEmployeeAndLogin(withLogin.Id); }},
+         },
+         {0, 0, 0},
+         [&] {
+             return EmployeeDao().EmployeeNameTaken(QStringLiteral("王五"), -1)
+                 && !EmployeeDao().EmployeeNameTaken(QStringLiteral("小王"), -1)
+                 && userName(wang.SysUserId) == QStringLiteral("王五");
+         }},
+        {"delete user and logins",
+         [&] { SysDao().DeleteSysUserAndLogins(zhang.SysUserId); },
+         {0, -1, -1},
+         [&] {
+             return !SysDao().LoginNameExists(QStringLiteral("zhang"))
+                 && SysDao().FindEmployeeSysUser(third.Id) == -1;
+         }},
+        // The employee's own row stays, marked deleted.
+        {"delete employee with login",
+         [&] { EmployeeDao().DeleteEmployeeAndLogin(withLogin.Id); },
+         {0, -1, -1},
+         [&] {
+             return !SysDao().LoginNameExists(QStringLiteral("wang"))
+                 && !EmployeeDao().EmployeeNameTaken(QStringLiteral("王五"), -1);
+         }},
     };
     for (const auto &op : operations) {
         // The snapshot is taken before each operation, so failures are compared with the state the
@@ -110,8 +222,23 @@
             ASSERT_LT(k, 50) << op.name;
         }
         // The last run got through and changed something.
+        const QStringList after = snapshot();
         EXPECT_GT(k, 2) << op.name;
-        EXPECT_NE(snapshot(), before) << op.name;
+        EXPECT_NE(after, before) << op.name;
+        // The change is committed, not just visible to the connection that made it.
+        EXPECT_EQ(committedSnapshot(), after) << op.name;
+        const std::pair<const char *, int> changes[] = {
+            {"AdminUser", op.rows.adminUser},
+            {"SysUser", op.rows.sysUser},
+            {"LoginUser", op.rows.loginUser},
+            {"EmployeeInfo", 0},
+            {"AuthGroup", 0},
+        };
+        for (const auto &change : changes) {
+            EXPECT_EQ(rowsOf(after, change.first) - rowsOf(before, change.first), change.second)
+                << op.name << " in " << change.first;
+        }
+        EXPECT_TRUE(op.holds()) << op.name;
     }
     // Wang's and Zhang's logins were deleted, boss now logs in as bigboss with "new", and two
     // LoginUser rows remain.
